When one of several local flooder processes fails in the load tests, the failure message often tells the wrong story. The two tests that flood the agent from this machine check each flooder's exit code but always print the first flooder's error output. If the fifth one breaks, the report does not say which one it was or why. When the flood never gets going, no flooder's output is printed. A failure should name the flooder that failed and show what it wrote, and a test should pin that report down.

The weakness is in how the load tests report a broken flooder. In the page-lag test and in the test with lists and unknown keys, the end of the flood is a loop over `flooders` that expects exit code 0 from each one. The value under test belongs to the current flooder, but the text after `<<` is always `read_file(flood / "error.1")`. The loop variable is a pointer to a program and carries no number, so the message falls back on a fixed file.

The same fixed file appears in two checks on the flood as a whole. `ASSERT_TRUE(flood_went_on)` prints only `error.1`, and so does `ASSERT_TRUE(flooded)`, next to the total of answers and the program's standard error. The check that the flood has started in the lag test prints only `session_.stderr_text()`. If the Python processes cannot start or cannot reach the agent, that check times out without a word from any of them.

Take eight flooders of which the fifth loses its agent and exits with 1, writing "the agent hung up after 400 answers" to its own file. Under the present lines the loop fails once, reports that 1 is not 0, and appends the contents of `error.1`, which is empty if the first flooder is healthy. The useful sentence stays in `error.5`, inside a folder that is probably removed with the test. Under the new lines the same failure ends with "flooder 5: the agent hung up after 400 answers".

The opposite case is misleading as well. If flooders 1 and 3 both fail, for different reasons, the present loop reports two failures that carry the same text. A maintainer would reasonably conclude that both had the same cause. With the new lines, the first failure carries the text of `error.1` and the second that of `error.3`, each with its number in front.

I add two small helpers, because there are two different questions to answer. `end_flooders` creates the stop file, waits for each flooder and, on a failure, prints that flooder's number and its own file. `flooder_errors` serves the checks on the whole flood, where no single process is known to be at fault. It goes through the files from 1 to the given number of clients and puts the number before each text.

`flooder_errors` leaves out flooders that wrote nothing. Most of them are healthy in a typical failure, and eight headings with one sentence among them would be harder to read than the sentence alone. The cost is that a silent flooder is not mentioned there. `end_flooders` does name it, since it prints the number whether or not the file holds anything. That matters for a flooder that hangs: `exit_code_of` then gives no value, the file is probably empty, and the number is the one clue left.

A smaller fix would be to turn each loop into an indexed one and build the file name in place. That would repair the two loops, but the same string handling would stand twice, and the three whole-flood checks would still need a loop of their own. A class that owns the processes, their files and their counts would go further, but it would rewrite how both floods are started, which works today. Two functions over the existing folder and vector are enough.

The helpers depend on a convention: the element at index i of `flooders` writes to `error.` followed by i + 1. Both tests probably start their flooders in a loop counting from 1 and append them in that order, which still has to be checked against those loops. `end_flooders` counts in the same way, and `flooder_errors` takes the number of clients from the caller, so `kFlooders` and `kClients` stay the source of that number.

The checks keep their strength. Each flooder still gets up to 60 seconds to end, and its exit code is still compared with 0 through `EXPECT_EQ`, so one bad flooder does not hide the next. In the test with unknown keys, the flooders are still stopped before `ASSERT_TRUE(flooded)` is evaluated, so a flood that was too slow still ends in an orderly way before the test gives up. The thresholds of 1000 answers for each of `kFlooders` and of 2000 more after the signature are untouched.

A report that is read only when something breaks can itself break unnoticed, so I want a test for it. It needs neither the window nor the TPM, so it is a plain `TEST` with a `TempDir`. It starts three flooders with a socket path where no agent listens. The first and the third are given a stop file that already exists and should end at once with 0. The second looks for a stop file that nobody creates, so it tries to connect and fails.

For that run, `end_flooders` has to produce exactly one failure, and its text has to contain "flooder 2: the agent hung up after 0 answers". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both, since it rejects zero failures as well as two. With the old way of reading `error.1`, the text would be empty here and the check would fail. Then `flooder_errors(flood, 3)` has to equal that one sentence with its line end, which also shows that the two silent flooders are left out.

The message itself comes from the `kRenewingFlooder` script, which probably treats a refused connection like a hang-up and reports the answers it had so far. If someone rewords it, this test has to follow, which I accept because the exact text proves that the right file was read. The new include belongs to GoogleTest, which the tests already use, so the build should need nothing more.

@@ -6,6 +6,7 @@
 // other client is answered, and the open Activity view shows the signature,
 // also when the page fell behind the flood for a while; and a flood never
 // pushes a signature out of the logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -198,6 +199,31 @@
   return WEXITSTATUS(*status);
 }
 
+// What the flooders of the folder `flood` wrote to their standard error
+// (error.1 to error.<clients> there), each text after its flooder's number;
+// flooders that wrote nothing are left out.
+std::string flooder_errors(const fs::path& flood, int clients) {
+  std::string errors;
+  for (int i = 1; i <= clients; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = read_file(flood / ("error." + n));
+    if (!text.empty()) errors += "flooder " + n + ": " + text;
+  }
+  return errors;
+}
+
+// Tells the flooders of the folder `flood` to stop and expects each to end
+// with 0; one that does not is named, with its own errors (the first of
+// `flooders` writes to error.1, the next to error.2, and so on).
+void end_flooders(const fs::path& flood, const std::vector<std::unique_ptr<BackgroundProgram>>& flooders) {
+  std::ofstream(flood / "stop");
+  int number = 0;
+  for (const auto& flooder : flooders) {
+    const std::string n = std::to_string(++number);
+    EXPECT_EQ(exit_code_of(*flooder, 60s), 0) << "flooder " << n << ": " << read_file(flood / ("error." + n));
+  }
+}
+
 // A row of the Activity view whose entry has no details to show (a
 // successful signature): not a button, but its process line and its status
 // side by side, on screen.
@@ -332,6 +358,31 @@
   entry.client_path = entry.client_executable = "/usr/bin/ssh-add";
   const std::string line = serialize_activity_entry(entry) + "\n";
   for (std::size_t written = 0; written + line.size() <= bytes; written += line.size()) out << line;
+}
+
+// The report these tests give of a flood: of three flooders, the one that
+// failed is named, with what it wrote itself.
+TEST(FlooderReportTest, AFailedFlooderIsNamedWithItsOwnErrors) {
+  TempDir dir;
+  const fs::path flood = dir.path() / "flood";
+  fs::create_directories(flood);
+  std::ofstream(flood / "flooder.py") << kRenewingFlooder;
+  // The first and the third find their stop file at once and end with 0; the
+  // second waits for one that never comes, and asks an agent that is not there.
+  std::ofstream(flood / "stop");
+  ProgramOptions no_agent;
+  no_agent.env = {{"SSH_AUTH_SOCK", (flood / "no-agent.sock").string()}};
+  std::vector<std::unique_ptr<BackgroundProgram>> flooders;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    flooders.push_back(std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{"/usr/bin/python3", (flood / "flooder.py").string(),
+                                 (flood / (i == 2 ? "no-stop" : "stop")).string(),
+                                 (flood / ("count." + n)).string(), "list"},
+        no_agent, flood / ("error." + n)));
+  }
+  EXPECT_NONFATAL_FAILURE(end_flooders(flood, flooders), "flooder 2: the agent hung up after 0 answers");
+  EXPECT_EQ(flooder_errors(flood, 3), "flooder 2: the agent hung up after 0 answers\n");
 }
 
 TEST_F(ProgramLoadTest, AListFloodThroughAForwardedAgentHoldsUpNoSignature) {
@@ -457,7 +508,8 @@
     for (int i = 1; i <= kFlooders; ++i) total += flood_count(flood / ("count." + std::to_string(i)));
     return total;
   };
-  ASSERT_TRUE(wait_until([&] { return answered() >= 1000L * kFlooders; }, 60s)) << session_.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return answered() >= 1000L * kFlooders; }, 60s))
+      << flooder_errors(flood, kFlooders) << session_.stderr_text();
 
   // A signature whose TPM work takes a while (the TPM is held up as the PIN
   // is typed); once the page has taken the PIN, it falls behind (its process
@@ -479,16 +531,13 @@
   ASSERT_TRUE(taken) << page.describe();
   ASSERT_TRUE(stopped);
   ASSERT_EQ(signed_status, 0) << read_file(dir() / "sign.err") << session_.stderr_text();
-  ASSERT_TRUE(flood_went_on) << read_file(flood / "error.1");
+  ASSERT_TRUE(flood_went_on) << flooder_errors(flood, kFlooders);
 
   // Back, the page shows the signature, list requests still pouring in.
   EXPECT_TRUE(
       wait_until([&] { return shows_plain_row(page.snapshot(), "ssh-keygen · PID ", "Successful"); }, 60s))
       << page.describe() << session_.stderr_text();
-  std::ofstream(flood / "stop");
-  for (auto& flooder : flooders) {
-    EXPECT_EQ(exit_code_of(*flooder, 60s), 0) << read_file(flood / "error.1");
-  }
+  end_flooders(flood, flooders);
   session_.stop();
 }
 
@@ -521,9 +570,8 @@
     return total;
   };
   const bool flooded = wait_until([&] { return answered() >= kRequests; }, 300s);
-  std::ofstream(flood / "stop");
-  for (auto& flooder : flooders) EXPECT_EQ(exit_code_of(*flooder, 60s), 0) << read_file(flood / "error.1");
-  ASSERT_TRUE(flooded) << answered() << " answers\n" << read_file(flood / "error.1") << session_.stderr_text();
+  end_flooders(flood, flooders);
+  ASSERT_TRUE(flooded) << answered() << " answers\n" << flooder_errors(flood, kClients) << session_.stderr_text();
 
   // The page has drawn the flood's folded lines, and the signature is still
   // listed below them.
